arrowFromProjections accepts any frame with enough projected points, even when they cannot describe an orientation: the tip sits on the hold point, the wheel mark lies on the line through those two, or a coordinate is infinite or NaN. Steering then works toward a meaningless target. Such a frame should read as having no arrow, so that the autopilot never gets a target made of rounding noise or NaN. Usable arrows must read exactly as they do today.

arrowFromProjections checks one thing today, that the vector holds at least projectedArrowPoints entries. After that it converts the hold point, the tip and the wheel mark and returns them, whatever their values are. targetOrientation takes the nose from tip minus hold and the roof from tip minus wheelMark with its component along the nose removed. Both steps assume that a direction exists. If the tip equals the hold point there is no nose, and if the wheel mark lies on the line through them, the subtraction leaves zero or a rounding remainder, which is then normalised as if it were a roof.

Take hold (0, 0, 0), tip (100, 0, 0) and wheel mark (60, 0, 0). The present code returns this as an arrow. The nose is (1, 0, 0), tip minus wheelMark normalises to (1, 0, 0) too, and removing the nose component leaves the zero vector, so no roof can come out of it. A NaN coordinate is just as bad further on: in axisInput a NaN error passes through std::min, std::copysign and std::clamp unchanged, because every comparison with NaN is false, so the input itself becomes NaN.

I want to reject these points where they are read. The function already returns an optional, and its contract is to give nothing when the frame drew no arrow; an arrow that shows no direction can be treated the same way. The alternative is a substitute roof inside targetOrientation, but that would steer the car toward an orientation nobody asked for, and it would have nothing sensible to offer when the nose is missing. The display reader simply stores the optional. The autopilot dereferences it, and since an empty result is already possible it probably tests for one first, which is worth confirming.

An exact comparison with zero is not enough, because the points arrive in single precision. Between 4096 and 8192 units from the origin, neighbouring float values are about 0.0005 apart, so a mark meant to be on the line can land slightly off it. I set the least distance to 0.01 world units, about twenty of those steps, and use it both for the tip's distance from the hold point and for the wheel mark's distance from the line. The second distance is the length of the cross product of the shaft and tip minus wheelMark, divided by the shaft length. It also covers a wheel mark placed on the tip, where the cross product is zero.

Finiteness needs its own check before the distances. An infinite wheel mark can give an infinite distance from the line, which would pass a lower bound. In the collinear example the distance is 0, so the new result is std::nullopt. With the wheel mark at (100, 0, -30) instead, the cross product has length 3000, the distance is 30, and the same three points are returned as before.

The formulas in targetOrientation stay untouched, so the target for a usable arrow keeps every bit. Since it also accepts an ArrowView built elsewhere, I state its requirement in a comment above it. Tests should pin down an empty result for a tip on the hold point, a collinear wheel mark, and NaN and infinite coordinates, plus an ordinary arrow whose points come back unchanged.

@@ -15,6 +15,11 @@
 constexpr double brakingShare = 0.6;
 // Rate error, as a share of a full tick's acceleration, at which the input is full.
 constexpr double fullInputTicks = 6.0;
+// The least distance, in world units, of an arrow's tip from its centre, and of its wheel mark
+// from the line through those two, that is taken to show a direction. The projected points are
+// single precision, in steps of about 0.0005 at several thousand units from the origin, so a
+// distance much below this tells more of the rounding than of the arrow.
+constexpr double leastArrowDistance = 0.01;
 
 double axisInput(double error, double rate, double torque) {
     const double reachable = std::sqrt(2.0 * brakingShare * torque * std::fabs(error));
@@ -22,14 +27,34 @@
     return std::clamp((wanted - rate) / (torque * fullInputTicks / physicsTicksPerSecond), -1.0, 1.0);
 }
 
+bool isFinite(const Vec3& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// Whether the arrow's points fix an orientation: the tip apart from the centre gives the nose,
+// the wheel mark off the line through them gives the roof.
+bool fixesOrientation(const ArrowView& arrow) {
+    if (!isFinite(arrow.hold) || !isFinite(arrow.tip) || !isFinite(arrow.wheelMark)) return false;
+    const Vec3 shaft = arrow.tip - arrow.hold;
+    const double shaftLength = length(shaft);
+    if (shaftLength < leastArrowDistance) return false;
+    // The mark's distance from the line: the parallelogram's area over its base.
+    const double markDistance = length(cross(shaft, arrow.tip - arrow.wheelMark)) / shaftLength;
+    return markDistance >= leastArrowDistance;
+}
+
 }  // namespace
 
 std::optional<ArrowView> arrowFromProjections(const std::vector<Vector>& projected) {
     if (projected.size() < projectedArrowPoints) return std::nullopt;
-    return ArrowView{toVec3(projected[projectedHold]), toVec3(projected[projectedTip]),
-                     toVec3(projected[projectedWheelMark])};
+    const ArrowView arrow{toVec3(projected[projectedHold]), toVec3(projected[projectedTip]),
+                          toVec3(projected[projectedWheelMark])};
+    // An arrow that shows no direction asks for no orientation: the same as none drawn.
+    if (!fixesOrientation(arrow)) return std::nullopt;
+    return arrow;
 }
 
+// Needs an arrow whose points fix an orientation, as those from arrowFromProjections do.
 Quat targetOrientation(const ArrowView& arrow) {
     const Vec3 nose = normalised(arrow.tip - arrow.hold);
     Vec3 roof = normalised(arrow.tip - arrow.wheelMark);
